When two push-service messages arrive close together, both alerts are shown, but only the newest payload is remembered. Tapping "查看" on the older alert therefore opens the screen of the newer message, or nothing if the newer text did not parse. Tapping "查看" should open what that alert's own message describes, whichever alert is answered first. A message reported again, with the same id and content, while its alert is still waiting for an answer should not put up a second alert. Alert texts, the badge reset and the two notifications sent on a tap should stay as they are.

didReceivePayload parses the fetched bytes, stores the result in the single member payloadMsgDic, and then builds and shows an AlertView with the payload's content as its message. When a button is tapped, clickedButtonAtIndex posts its two notifications and, for button 1, passes payloadMsgDic to routePushAction. The alert pointer that arrives with the tap is not used at all.

This works as long as one alert is answered before the next payload comes. AlertView does not enforce that: visibleAlerts returns a list, oldest first, so several alerts can be on the screen together. The member always describes the last one, while the tap may come from any of them. The cause is that the payload is tied to the delegate, although it belongs to the alert that shows it.

Take a message m1 with the action order_detail and the oid 17, followed by a message m2 with the action video. Under the present lines payloadMsgDic holds m2 once both alerts are up. If the user taps "忽略" on the alert of m2 and then "查看" on the alert of m1, routePushAction receives m2. The user asked for an order and gets the route for a video, although m2 was just dismissed.

The second example is worse in its own way. If the text of m2 does not parse, payloadMsgDic becomes a null Value, and "查看" on the alert of m1 passes null to routePushAction. The message on the screen is perfectly good, but its action is lost. The present comment says the reset protects against routing an earlier payload. It does, but it also takes the payload away from an earlier alert that is still open.

The most direct cure is to let the alert carry its payload. I derive a small PayloadAlertView from AlertView inside the unnamed namespace, with the payload as a const member. clickedButtonAtIndex already receives the alert, so a dynamic_cast gives it the right dictionary. With m1 and m2 as above, "查看" on the alert of m1 now hands m1 to routePushAction, with order_detail and 17, whatever has happened to m2.

I considered a map from alert to payload. It would need either a new member of AppDelegate, which means changing the header, or a file-level table that outlives the delegate and has to be cleaned when alerts go away. With a derived class the payload is destroyed together with the alert, so there is nothing to clean up. A queue that shows one alert at a time would also avoid the mix-up, but it would change when messages become visible, and nobody needs that here.

payloadMsgDic is a public field, described in the header as the last payload shown in an alert, so I keep filling it. It also remains the fallback in clickedButtonAtIndex when the alert is not a PayloadAlertView, including a null pointer. A caller that invokes the delegate method directly with some other alert therefore still gets the routing from payloadMsgDic, as it does now.

The order inside clickedButtonAtIndex matters. NotificationCenter delivers synchronously, so observers of kReceivePushNotification and kReloadUserCenterVC run before the routing. One of them could dismiss alerts or cause another payload to be handled. I therefore copy the payload into a local Value before the first post and route the copy, so the routing does not depend on the alert or the member staying unchanged. The notifications still go out for both buttons and before the routing.

The other half of the feature concerns the same message arriving twice. The push service names a payload by payloadId, and nothing in didReceivePayload prevents the same id from being handled again. Today each report builds another alert, so the user has to answer the same text twice. Once an alert knows its message, recognising a repeat is a small step: isAwaitingAnswer goes through visibleAlerts and looks for a PayloadAlertView with an equal payloadId and an equal payload.

I compare the content as well as the id on purpose. If the service reports the id m1 again with different content, the user has not yet read that text, so a new alert is right. If both the id and the content match, the existing alert already says everything. For example, m1 reported twice in a row gives two alerts under the present lines and one under the new lines. Reported again after the first alert has been answered, it gives a new alert, as it does now.

An answered alert can probably stay in the visible list for a moment, because AlertView reports the click first and only then goes. For that reason clickedButtonAtIndex sets an answered flag on the alert before it does anything else, and the search skips alerts that carry it. Without the flag, a message delivered from one of the notification observers could be swallowed by an alert that is just disappearing.

The search must also not confuse two delegates. An application has one, but a test may create several in one process, and an alert left by an earlier delegate must not suppress a message for the next one. Each PayloadAlertView therefore holds a weak_ptr to the AppDelegate that showed it, and the search compares the locked pointer with this. A raw pointer could match by accident when an address is reused. If the weak_ptr is empty, nothing matches and the alert is simply shown.

A suppressed repeat returns after resetBadge, so the badge is handled as on any online delivery, but payloadMsgDic and payloadAlert_ stay untouched. That agrees with the meaning of the member: if m1 is repeated while m2 is the newest alert, the last payload shown is still m2. The offline path returns before any of this, so an offline payload is still fetched and then ignored. The title and button texts keep their exact wording, and the index of "查看" gets the name kViewButton.

Tests should deliver two payloads with different actions and tap "查看" on the older alert, both with the newer one still open and after it has been ignored. A further case should make the newer text unparsable and check that the older alert still opens its own screen. For repeats, I would pin one visible alert for equal id and content, two for equal id with different content, and a fresh alert once the first has been answered. A direct call with a null alert should still follow payloadMsgDic.

@@ -1,7 +1,11 @@
 // The application delegate's push side: registration for remote notifications,
-// the device token, payloads of the push service shown in an alert, and the
-// routing of both kinds by their action to a tab and a screen.
+// the device token, payloads of the push service shown each in an alert of its
+// own, and the routing of both kinds by their action to a tab and a screen.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/foundation/AppDelegate.h"
 #include "app/foundation/Common.h"
@@ -11,6 +15,7 @@
 #include "kit/foundation/NotificationCenter.h"
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/UserDefaults.h"
+#include "kit/ui/AlertView.h"
 #include "kit/ui/NavigationController.h"
 
 namespace app {
@@ -24,12 +29,45 @@
 // to select a tab and to index viewControllers(), so a change in the order of the tabs has to be
 // made here too.
 constexpr long kHomeTab = 0, kCourseTab = 1, kTeacherTab = 2, kPersonalTab = 3;
+// The index of "查看" in a payload alert; the cancel button "忽略" has index 0.
+constexpr long kViewButton = 1;
 
 // compare stops at the end of a text shorter than head, and the result is then unequal, so a short
 // or empty s gives false without a length check.
 bool startsWith(const std::string& s, const std::string& head) { return s.compare(0, head.size(), head) == 0; }
 
 std::string text(const kit::Value& v, std::string_view key) { return v[key].textOr(""); }
+
+// The alert of one push-service payload. Several can be shown at the same time and answered in any
+// order, so each keeps the payload that its "查看" routes.
+class PayloadAlertView : public kit::ui::AlertView {
+ public:
+  PayloadAlertView(std::string id, kit::Value dic, const std::string& message, AppDelegate* owner)
+      : AlertView("提示", message, owner, "忽略", std::vector<std::string>{"查看"}),
+        payloadId(std::move(id)),
+        payload(std::move(dic)),
+        receiver(owner->weak_from_this()) {}
+
+  const std::string payloadId;
+  // Null when the text of the payload did not parse.
+  const kit::Value payload;
+  // The delegate that showed the alert; expired: that launch is over.
+  const std::weak_ptr<AppDelegate> receiver;
+  // Set by the tap on a button, which is reported before the alert goes.
+  bool answered = false;
+};
+
+// Whether an alert of this delegate already shows the message and still waits for a button. The
+// content is compared too: new content under a known id has not been read yet.
+bool isAwaitingAnswer(const std::string& payloadId, const kit::Value& payload, const AppDelegate* owner) {
+  for (const auto& shown : kit::ui::AlertView::visibleAlerts()) {
+    const auto* alert = dynamic_cast<const PayloadAlertView*>(shown.get());
+    if (!alert || alert->answered) continue;
+    if (alert->receiver.lock().get() != owner) continue;
+    if (alert->payloadId == payloadId && alert->payload == payload) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -130,21 +168,30 @@
   if (offLine) return;
   resetBadge();
   auto parsed = Common::dictionaryWithJsonString(bytes);
-  // The dictionary is kept until a button of the alert is tapped. Text that does not parse resets
-  // it, so that the tap cannot route the payload of an earlier message.
-  payloadMsgDic = parsed ? *parsed : kit::Value();
-  payloadAlert_ = std::make_shared<kit::ui::AlertView>("提示", text(payloadMsgDic, "content"), this, "忽略",
-                                                       std::vector<std::string>{"查看"});
+  // Text that does not parse gives null, so that the tap on its alert routes nothing.
+  const kit::Value payload = parsed ? *parsed : kit::Value();
+  // A message reported again while its alert is still open needs no second alert; the last payload
+  // shown then stays the last one.
+  if (isAwaitingAnswer(payloadId, payload, this)) return;
+  payloadMsgDic = payload;
+  // The alert keeps its own copy: a later message replaces payloadMsgDic, perhaps before a button
+  // of this alert is tapped.
+  payloadAlert_ = std::make_shared<PayloadAlertView>(payloadId, payload, text(payload, "content"), this);
   payloadAlert_->show();
 }
 
-// Both notifications go out whichever button was tapped, and before any routing; button 1 then
-// follows the payload's action.
+// Both notifications go out whichever button was tapped, and before any routing; "查看" then
+// follows the action of the payload that the tapped alert shows. Any other alert falls back to the
+// last payload shown.
 void AppDelegate::clickedButtonAtIndex(kit::ui::AlertView* alert, long buttonIndex) {
+  auto* payloadAlert = dynamic_cast<PayloadAlertView*>(alert);
+  if (payloadAlert) payloadAlert->answered = true;
+  // Copied first: the observers run during the posts and may dismiss alerts or bring a new payload.
+  const kit::Value payload = payloadAlert ? payloadAlert->payload : payloadMsgDic;
   auto& center = kit::NotificationCenter::defaultCenter();
   center.post(kReceivePushNotification);
   center.post(kReloadUserCenterVC);
-  if (buttonIndex == 1) routePushAction(payloadMsgDic, true);
+  if (buttonIndex == kViewButton) routePushAction(payload, true);
 }
 
 // The first matching action decides the tab and the screen; an unknown or empty action changes
